When a two-path call such as rename or symlinkat arrives with a null second path, the recorder hands on the same arguments as a one-path route does. Record the missing path visibly, so a test can tell that a null arrived there.

The two-path macros PATHS_0_1, PATHS_0_2 and PATHS_1_3 hand first and second straight to shm_test_record_paths. The one-path macros call the same function with nullptr as the last argument, so a null there means that the route has a single path. A caller can pass a null second path to rename, which the real function would reject. The recorder then receives the one-path form for a route that takes two paths, and the null argument leaves no trace of its own.

Take rename("a", nullptr). Under the present lines the call becomes shm_test_record_paths("rename", "a", nullptr), the same shape as a one-path route called with "a". With the new lines it becomes shm_test_record_paths("rename", "a", "(null)"). For rename("a", "b") the arguments are "rename", "a" and "b" both before and after, because a non-null pointer is passed on untouched. An empty string is also non-null, so it stays distinct from a missing path.

I put the substitution in one small static function that the three macros share, so the text cannot drift between them. Changing what shm_test_record_paths does with a null would not help, since by then the two cases are already the same. A separate flag for the number of paths would change that function's signature, which is declared for other code as well. I choose "(null)" because printf in glibc prints a null string that way, so it reads naturally in a record. A real relative path with that name would look the same, but a test is unlikely to use one.

I leave the first path alone, because a null in that position does not carry the one-path meaning. The return value stays 0 in all three macros. A test should call one route of each shape, for example rename, symlinkat and linkat, with a null second path and expect "(null)" as the second recorded path. It should also check that an ordinary pair is still recorded in call order.

@@ -34,18 +34,24 @@
     shm_test_record_paths(#name, path, nullptr);                                                                       \
     return 0;                                                                                                          \
   }
+// A route with two paths can still be called with a null second path. Passed on as it is, that null
+// would mark the call as a route with one path, so the text "(null)" is recorded in its place. A
+// null first path has no such second meaning and is passed on unchanged.
+static const char *second_path(const char *second) {
+  return second != nullptr ? second : "(null)";
+}
 // Both paths are passed on in call order, so rename(old, new) records old and then new. For
 // symlink the first string is the link's target text and the second is the link being made.
 #define PATHS_0_1(name)                                                                                                \
   extern "C" long name(const char *first, const char *second) {                                                        \
-    shm_test_record_paths(#name, first, second);                                                                       \
+    shm_test_record_paths(#name, first, second_path(second));                                                          \
     return 0;                                                                                                          \
   }
 // This is the shape of symlinkat(target, dirfd, link): the target has no descriptor of its own, so
 // the only one sits between the two strings.
 #define PATHS_0_2(name)                                                                                                \
   extern "C" long name(const char *first, long, const char *second) {                                                  \
-    shm_test_record_paths(#name, first, second);                                                                       \
+    shm_test_record_paths(#name, first, second_path(second));                                                          \
     return 0;                                                                                                          \
   }
 // Each path follows its own descriptor, as in linkat(olddirfd, old, newdirfd, new, flags), so the
@@ -53,7 +59,7 @@
 // renameat share this shape.
 #define PATHS_1_3(name)                                                                                                \
   extern "C" long name(long, const char *first, long, const char *second) {                                            \
-    shm_test_record_paths(#name, first, second);                                                                       \
+    shm_test_record_paths(#name, first, second_path(second));                                                          \
     return 0;                                                                                                          \
   }
 
